When no back-office URL or no listen address is configured, the gateway connection still assembles the complete gateway settings, schema folder included, and then throws them away. Starting the listener also assembles values that it does not use. Make the unconfigured cases return cheaply and let listener start-up work only on what it needs. Results, error texts and log lines must stay the same.

Both env_client and start_inbound begin with a call to gateway_settings(server) and only then test a single string. The Settings value holds the URL, the token, the time-out, the schema folder and the listen address. Building it therefore copies several strings, and a relative schema folder is also joined to the local configuration folder. In env_client an empty url discards all of that at once. In start_inbound an empty listen does the same, and even a successful start reads only listen and token from the object.

The unconfigured case matters most in env_client. An installation without a back office gets Errc::not_found and no client, so GetLinkra probably comes back here on its next call and pays the same cost for the same answer. One such construction is small, so I expect a modest saving rather than a dramatic one. Still, the work has no use, and the value that decides the outcome is already in server.installation.

I test server.installation.GatewayUrl first and call gateway_settings only when there is something to connect to. In start_inbound I bind a const reference to GatewayListen and pass GatewayToken directly, since Listener::start takes both as const std::string&. Another way is to keep a built Settings object between calls, but it would then need refreshing whenever the installation values change. Reading the two fields where they are needed avoids that. gateway_settings itself stays as it is, because it is declared in the header and env_client still needs the full object for server.env.gateway.

Take GatewayUrl "" with GatewaySchemas "schemas". Today env_client copies the strings and works out the folder, then returns not_found with "no back-office gateway is configured". Afterwards it returns the same error after one empty() test. Take GatewayListen "127.0.0.1:0" next. Today the address and token are copied into Settings together with the URL and the schema folder, and the copies go to Listener::start. Afterwards the same two values go there without a Settings object, and the log line still shows "127.0.0.1:0" followed by the port actually taken.

The one point that needs care is lifetime. The reference to GatewayListen now spans stop_inbound, which waits for requests being served, whereas the present code holds its own copy by then. That is safe as long as no handler rewrites server.installation, which is probably so because those values come from VEXRA.INI, but it is worth checking. The order also has to stay: an empty address returns before stop_inbound, so a running listener is left alone in that case. A test should pin down that order, the not_found code and text for an empty URL, and a start on port 0 that leaves a listener in server.tasks.gateway.inbound.

@@ -34,12 +34,15 @@
 namespace {
 
 // Errors: no back-office URL (Errc::not_found), a URL the Env's client cannot use.
+// GetLinkra comes here on each call while it holds no client, so the URL is looked at before the
+// settings are built: building them copies the values and may work out the schema folder.
 Result<gw::Client*> env_client(core::Server& server) {
-  const gw::Settings settings = gateway_settings(server);
   // An empty URL yields not_found, which GetLinkra treats as registration switched off, not as an
   // error.
-  if (settings.url.empty()) return Error(Errc::not_found, "no back-office gateway is configured");
-  return server.env.gateway(settings);
+  if (server.installation.GatewayUrl.empty()) {
+    return Error(Errc::not_found, "no back-office gateway is configured");
+  }
+  return server.env.gateway(gateway_settings(server));
 }
 
 void own_identity(const core::LogContext& ctx, gw::Identity& id) {
@@ -95,17 +98,20 @@
 }
 
 Status start_inbound(Server& server, gw::InboundHandler handler, gw::FaultHandler on_fault) {
-  const gw::Settings settings = gateway_settings(server);
-  if (settings.listen.empty()) return ok_status();
+  // The listener needs only the address and the token. Both are read in place; the client's
+  // settings (URL, time-out, schema folder) are not built for it.
+  const std::string& listen = server.installation.GatewayListen;
+  const std::string& token = server.installation.GatewayToken;
+  if (listen.empty()) return ok_status();
   // The old listener is stopped before the new one starts, so a failed start leaves no listener in
   // gateway.inbound.
   stop_inbound(server);
-  auto listener = gw::Listener::start(settings.listen, settings.token, std::move(handler), std::move(on_fault));
+  auto listener = gw::Listener::start(listen, token, std::move(handler), std::move(on_fault));
   if (!listener) {
     core::log_failure(server, "Linkra listener", listener.error());
     return listener.error();
   }
-  core::log_line(server, "Linkra listener on " + settings.listen + " (port " + std::to_string((*listener)->port()) + ")");
+  core::log_line(server, "Linkra listener on " + listen + " (port " + std::to_string((*listener)->port()) + ")");
   server.tasks.gateway.inbound = std::move(*listener);
   return ok_status();
 }
